The exit probe should make a failed set-up distinguishable from the hang it exists to detect. Today a mistyped third argument silently takes the Exit route, so the SIGTERM case can appear covered when it is not. If the scan never gets held, or Refresh or Exit has no handler, the probe just keeps running, which looks exactly like a process that fails to end. The "blocked" line can also be lost when a hung probe is killed. Wrong arguments should get the usage message, a failed set-up should end the probe with a reason and its own exit status, and "blocked" should be readable as soon as it is printed.

The probe is only useful if its result has one meaning: the scan is held, the window is told to close, and the process either ends or does not. The present lines allow several other situations to end in the same two results. I want each of those to have a result of its own, without touching the scenario that already works.

The argument check comes first. It tests only that `argc` is 3 or 4, and the text of `argv[3]` is looked at much later, inside the timer callback, where anything other than "term" falls into the `else` branch. With `HOME FOLDER trem`, `argc` is 4, the check passes, `strcmp` returns non-zero and the probe runs `Command::Exit`. The process probably ends cleanly, and the caller believes that SIGTERM was exercised. I compute `byTerm` once at the start and refuse every argument list that is neither three entries long nor a proper "term" call. The same input then prints the usage line and returns 2, and the callback only reads the flag.

The second problem is the wait for `held`. The callback returns whenever `held` is false, and nothing limits how often that happens, so the 10 ms poll repeats for as long as the process lives. An empty FOLDER is a concrete example: the tree view documents that a scan request for an empty folder does nothing, so no listing is ever asked for and `held` stays false. Today that probe never ends and never prints "blocked". To whoever started it, this is the very symptom of a program that cannot exit past a hung scan.

I give the wait a deadline, taken from `steady_clock` just before polling starts. With the empty FOLDER, the first poll at or after 20 seconds writes that the scan never reached a folder listing and ends with status 3. The callback still looks at `held` first and consults the clock only when it is false. A scan that gets held late, on a loaded machine or because the event loop was slow, therefore still counts as held. Twenty seconds is far more than starting one thread should need, but I still have to check that it fits below whatever limit MainWindowTest puts on the process, or the test would kill the probe before the message appears.

The return values of `ExecuteCommand` are a cheaper signal of the same kind. The window documents that it answers false when a command has no handler or the window is not created yet, and both calls here discard that answer. A missing Refresh handler would mean no scan, and a missing Exit handler would leave an open window with a stopped poll, which no deadline in the callback could catch. Checking both results names the cause at once.

Ending the process on these paths needs some care. Returning from `main` would bring in the window's destructor, which joins every scan however long that takes, and the missing Exit handler is found precisely while a scan thread is blocked for good. `std::exit` would run static destructors beside a thread that may still be working. `GiveUp` therefore writes its reason to standard error, flushes standard output and calls `std::_Exit`. Status 3 keeps it apart from the 2 of a usage error.

The last gap is the "blocked" line itself. Standard output is normally fully buffered when it goes to a pipe, and the callback prints without flushing. In a good run `RunWindowLoop` flushes the streams at the end, so the line arrives. In the run that matters, where the process hangs and is killed, the text would probably die in the buffer, and the caller could not tell that the scan had been held. The same loss would occur if SIGTERM ended the process by its default action. An `fflush` right after the `printf` makes the line available before either way of closing is tried.

I considered leaving all this to the timeout of the calling test. That does bound the run, but it reports a failed set-up and a failed exit alike, and only the probe knows which of the two it has. Rejecting an empty FOLDER up front would cover only one reason for a scan that never blocks, whereas the deadline covers them regardless of cause.

The two documented calls keep their route: with three entries the probe issues Exit, with "term" it raises SIGTERM, and "blocked" is printed before either. A test should pin down that a misspelt mode returns 2 with the usage text, and that an empty FOLDER ends with 3 and no "blocked" line. The existing runs should keep seeing "blocked" and the exit code of the loop. I also have to confirm that MainWindowTest passes no other word than "term", since such a call would now be refused.

@@ -3,13 +3,20 @@
 // program's own event loop. MainWindowTest runs it and checks that the process ends, with
 // its settings saved, although the scan thread never returns.
 //   brimwell_exit_probe HOME FOLDER [term]
-// Settings go below HOME; prints "blocked" once the scan is held, just before Exit.
+// Settings go below HOME; prints "blocked" once the scan is held, just before Exit or
+// SIGTERM, and flushes it, so that it can be read even when the process then hangs.
+// Ends with the event loop's exit code; with 2 for wrong arguments; with 3, and the reason on
+// standard error, when the set-up fails (the scan is never held, a command has no handler),
+// so that this is not taken for a process that cannot end.
 #include <QApplication>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -39,10 +46,23 @@
     std::atomic<bool>& held_;
 };
 
+// How long the scan may take to reach its first listing.
+constexpr std::chrono::seconds kHoldLimit{20};
+constexpr int kSetUpFailed = 3;
+
+// Ends the process at once because the situation to be probed did not come about. Runs no
+// destructors: the window's would wait for the scan thread, which may be blocked for good.
+[[noreturn]] void GiveUp(const char* why) {
+    std::fprintf(stderr, "brimwell_exit_probe: %s\n", why);
+    std::fflush(stdout);
+    std::_Exit(kSetUpFailed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
+    const bool byTerm = argc == 4 && std::strcmp(argv[3], "term") == 0;
+    if (argc != 3 && !byTerm) {
         std::fprintf(stderr, "usage: brimwell_exit_probe HOME FOLDER [term]\n");
         return 2;
     }
@@ -60,18 +80,24 @@
     window.Create();
     window.Tree().SetSourceFactory([&held] { return std::make_unique<HungSource>(held); });
     window.SetStartFolder(argv[2]);
-    window.ExecuteCommand(Command::Refresh);
+    if (!window.ExecuteCommand(Command::Refresh))
+        GiveUp("Refresh has no handler");
     window.show();
+    const auto deadline = std::chrono::steady_clock::now() + kHoldLimit;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &window, [&] {
-        if (!held)
+        if (!held) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                GiveUp("the scan never reached a folder listing");
             return;
+        }
         poll.stop();
         std::printf("blocked\n");
-        if (argc == 4 && std::strcmp(argv[3], "term") == 0)
+        std::fflush(stdout);
+        if (byTerm)
             std::raise(SIGTERM);
-        else
-            window.ExecuteCommand(Command::Exit);
+        else if (!window.ExecuteCommand(Command::Exit))
+            GiveUp("Exit has no handler");
     });
     poll.start(10);
     RunWindowLoop(window);
